When a program is started a second time, the running copy brings forward whichever visible window it finds first, not the one the user was working in. If that window is minimized, it stays minimized, so the second start seems to do nothing. Hiding the process and showing it again also ignores which window was in use. Starting again or showing the process should bring forward the window used last, preferring one that is not minimized and restoring one when all are minimized. Windows hidden with the process should return in their order of use. The application-shown event should be sent exactly when it is today.

The loop in reopen walks allWindows(), takes the first widget for which isVisible() is true, calls raise() and activateWindow() on it and returns. Nothing in that choice looks at what the user did. The window that comes forward is whichever one allWindows() happens to list first, so in a program with several windows the user often gets the wrong one.

The same loop has a second weakness. In Qt a minimized top-level widget still answers true to isVisible(), because minimizing changes the window state and not the visibility. The loop can therefore settle on a minimized window. Raising and activating it does not clear Qt::WindowMinimized, so the window can stay in the task bar. reopen has then returned without sending the shown event, and the program gets no chance to react either.

setProcessVisible has a related gap. Hiding collects windows in allWindows() order, and showing calls show() in that same order. The last window in the list is shown last and probably ends up on top, whether or not the user had it in front. Nothing there activates a particular window afterwards.

What is missing in both functions is a record of use, so I start with that. QGuiApplication emits focusWindowChanged when the focus moves between windows, and QApplication::activeWindow() names the top-level widget that has it. The constructor already connects to applicationStateChanged on qGuiApp, so a second connection beside it fits. I ask windowOf() whether the active widget is a carbon window and leave the record alone when it is not, for example when a plain Qt dialog takes the focus.

The natural home for the record would be a member next to hiddenWithProcess_, but that needs the class declaration to change, and I want to keep this inside the implementation. CarbonApplication is a singleton reached through instance(), so a file-local vector in the unnamed namespace serves exactly one object. It holds QPointer<QWidget>, as hiddenWithProcess_ does, so a destroyed window becomes null and a later widget at the same address cannot inherit its place. noteUse removes null entries and the window's older entry before appending, which keeps the vector short.

I considered remembering only one last active window. That would cover the simplest reopen, but it fails as soon as that window is closed or minimized, because there is then no second choice. It also says nothing about the order in which several hidden windows should return. A full order of use costs little more and answers both questions.

The order is computed by visibleWindowsByUse, which collects the visible windows and applies std::stable_sort with the latest used first. usesSince gives 0 for the latest window and the vector's length for a window without an entry. Unused windows therefore come after the used ones and keep their allWindows() order among themselves. When no window has been used and none is minimized, reopen still picks the first one found, exactly as now.

Take two visible windows A and B, and suppose allWindows() returns A, then B. The user works in A, then in B, and then starts the program again. The present loop finds A first and raises A. With the record, usedWindows is A, B, so usesSince gives 1 for A and 0 for B, the sorted order is B, A, and B comes forward.

Now let the user minimize B, which normally moves the focus back to A, so A is the latest and comes forward. If A is then minimized as well, the present loop still picks A, raises it and leaves it minimized. bringLatestForward finds no window that is not minimized, falls back to the front of the order, which is A, and clears Qt::WindowMinimized before raising it. Only that one bit is removed, so a window that was maximized before it was minimized comes back maximized.

Hiding needs one precaution. As windows disappear one after another, the window manager may hand the focus to the next one for a moment. Recorded as use, those changes would scramble the order just when it matters. setProcessVisible assigns processVisible_ before it hides anything, so the focus handler can simply return while processVisible_ is false.

Showing walks hiddenWithProcess_ backwards, because hiding now fills it with the latest used window first. The window used last is therefore shown last. If each window takes the focus as it appears, the handler records them in that same sequence, and the order of use survives the round trip. The check for isVisible() inside the hiding loop stays, so a window that an earlier hide() already took down is still not noted. The QPointer check also stays on both sides.

bringLatestForward runs in setProcessVisible before the shown event goes out. A handler of that event may open a new window, and raising an older one afterwards would cover it. Placing the call there serves the hidden case of reopen too, since that case only calls setProcessVisible(true). It also means that the carbon process call that leads to setProcessVisible now activates a window and restores one if all are minimized. I accept that, because a process that has been shown but has nothing on screen is hardly useful.

The event contract does not move. In reopen with the process visible, bringLatestForward returns true when any window is visible, minimized or not, and no event is sent, as today. It returns false when there is none, and sendApplicationShown() runs. In setProcessVisible the return value is ignored and the event is sent once in either case. The only new dependencies are the standard headers algorithm and cstddef.

A test should show two carbon windows, activate them in a known order with events processed in between, call reopen, and check which one is active and that no shown event arrived. A second case should minimize both and expect the latest used one to lose its minimized state while the other keeps it. A third should hide and show the process and expect the same active window plus exactly one shown event. It should also pin that reopen without any visible window still sends that event. I still have to check how the test platform reports focus, since these cases depend on focusWindowChanged arriving.

@@ -3,8 +3,8 @@
  * the application target with events: activation changes, the shown event and whatever post
  * queues. The constructor looks for a running copy before it installs signal handling and the run
  * loop host. A quit command that reaches standardHandling asks the application event loop to end.
- * Hiding, showing and reopening share processVisible_ and the list of windows hidden with the
- * process.
+ * Hiding, showing and reopening share processVisible_, the list of windows hidden with the
+ * process and the order in which the user last worked in the windows.
  */
 #include "carbon/CarbonApplication.h"
 #include "carbon/ApplicationFont.h"
@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,6 +48,62 @@
     return new QApplication(argc, argv.data());
 }
 
+// The windows the user has worked in, the latest last. There is only one CarbonApplication, so
+// the list can live beside it.
+std::vector<QPointer<QWidget>> usedWindows;
+
+// Makes window the latest used one; entries of destroyed windows go at the same time.
+void noteUse(QWidget* window)
+{
+    usedWindows.erase(std::remove_if(usedWindows.begin(), usedWindows.end(),
+                                     [window](const QPointer<QWidget>& used) {
+                                         return !used || used.data() == window;
+                                     }),
+                      usedWindows.end());
+    usedWindows.emplace_back(window);
+}
+
+// How many entries of usedWindows are later than window's: 0 for the latest, the list's length
+// for a window the user has not worked in.
+std::ptrdiff_t usesSince(const QWidget* window)
+{
+    auto found = std::find_if(usedWindows.rbegin(), usedWindows.rend(),
+                              [window](const QPointer<QWidget>& used) { return used.data() == window; });
+    return found - usedWindows.rbegin();
+}
+
+// The visible windows, minimized ones included, the latest used first. Windows not used yet come
+// last, in the order of allWindows.
+std::vector<QPointer<QWidget>> visibleWindowsByUse()
+{
+    std::vector<QPointer<QWidget>> windows;
+    for (WindowRef window : allWindows())
+        if (QWidget* w = widgetOf(window); w && w->isVisible())
+            windows.emplace_back(w);
+    std::stable_sort(windows.begin(), windows.end(), [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+        return usesSince(a.data()) < usesSince(b.data());
+    });
+    return windows;
+}
+
+// Brings the latest used window to the front; false when no window is visible. Minimized windows
+// are passed over unless all are minimized; then the latest used one is restored.
+bool bringLatestForward()
+{
+    std::vector<QPointer<QWidget>> windows = visibleWindowsByUse();
+    if (windows.empty())
+        return false;
+    auto onScreen = std::find_if(windows.begin(), windows.end(),
+                                 [](const QPointer<QWidget>& w) { return !w->isMinimized(); });
+    QWidget* front = onScreen != windows.end() ? onScreen->data() : windows.front().data();
+    // Only the one state is cleared, so a maximized window comes back maximized.
+    if (front->isMinimized())
+        front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+    front->raise();
+    front->activateWindow();
+    return true;
+}
+
 } // namespace
 
 CarbonApplication& CarbonApplication::instance()
@@ -86,6 +144,16 @@
             return;
         active_ = active;
         sendApplicationEvent(active ? kEventAppActivated : kEventAppDeactivated);
+    });
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
+        // While the process hides, the focus may pass from window to window. The user did not
+        // work in those.
+        if (!processVisible_)
+            return;
+        // Widgets that are no carbon windows leave the order as it is.
+        QWidget* window = QApplication::activeWindow();
+        if (window && windowOf(window))
+            noteUse(window);
     });
 }
 
@@ -146,17 +214,21 @@
     if (!visible) {
         // Windows that are already hidden are not noted, so they stay hidden when the process is
         // shown again. The QPointers turn null for windows destroyed in between.
-        for (WindowRef window : allWindows())
-            if (QWidget* w = widgetOf(window); w && w->isVisible()) {
-                hiddenWithProcess_.emplace_back(w);
+        for (const QPointer<QWidget>& w : visibleWindowsByUse())
+            if (w && w->isVisible()) {
+                hiddenWithProcess_.push_back(w);
                 w->hide();
             }
         return;
     }
-    for (auto& w : hiddenWithProcess_)
-        if (w)
-            w->show();
+    // The list starts with the latest used window. Going backwards shows that one last, on top of
+    // the others.
+    for (auto w = hiddenWithProcess_.rbegin(); w != hiddenWithProcess_.rend(); ++w)
+        if (*w)
+            (*w)->show();
     hiddenWithProcess_.clear();
+    // This comes before the event, so that it does not cover a window opened by a handler.
+    bringLatestForward();
     sendApplicationShown();
 }
 
@@ -166,15 +238,10 @@
         setProcessVisible(true);
         return;
     }
-    // With a window on screen, the first one found comes to the front and no event is sent.
-    // Otherwise the shown event gives the program the chance to open one.
-    for (WindowRef window : allWindows())
-        if (QWidget* w = widgetOf(window); w && w->isVisible()) {
-            w->raise();
-            w->activateWindow();
-            return;
-        }
-    sendApplicationShown();
+    // With a window open, even a minimized one, the latest used comes to the front and no event is
+    // sent. Otherwise the shown event gives the program the chance to open one.
+    if (!bringLatestForward())
+        sendApplicationShown();
 }
 
 void CarbonApplication::sendApplicationShown() { sendApplicationEvent(kEventAppShown); }
